The WithProgramFolder fixture removes its two environment variables when it ends, even if the test program was started with values for them. Tests that run later in the same process then no longer see the configured program folder and registry folder, so results can depend on test order. The fixture should leave both variables as it found them, whether they were set or unset.

The destructor of WithProgramFolder calls unsetenv on the home variable and on the registry variable, whatever they held before. The values the fixture has to undo come from its TemporaryRegistry member, whose constructor overwrites both variables with paths in a fresh temporary folder. Unsetting them is only correct when they were unset to begin with. If whoever starts the test program points them at a prepared folder, the first test of this fixture loses that setting for the rest of the process, because the environment belongs to the whole process.

Suppose the home variable is "/tmp/base" at the start. During a test it names the temporary folder, and after the test the present destructor leaves it unset, so a later test probably falls back to some default program folder. With the new destructor it is "/tmp/base" again. If the variable is unset at the start, it is unset afterwards under both versions, so a run without these variables behaves as it does today.

The old value has to be read before the member registry is constructed, since that constructor overwrites it. The body of the fixture's own constructor is therefore too late. I put the reading into a small class, SavedEnvironmentVariable, and declare two members of it ahead of registry, so the order of member initialisation does the work. A comment at the members states this dependency, just as folder already has one for its own order. Restoring in TemporaryRegistry itself would be an alternative, but that helper is shared with other tests and its destructor runs only after the fixture's destructor body. The cached settings have to be dropped once the variables are back, so the restoring belongs in that body, before ResetSettings.

Two details matter in the class. getenv returns a pointer into the environment, and a later setenv may invalidate it, so the text is copied into a string. The string sits in an optional, because a variable that is set to an empty text is not the same as one that is unset, and Restore must treat the two differently: setenv for a value, unsetenv for none. Restore is an explicit call and not the destructor of the class, because members are destroyed only after the fixture's destructor body, which would be after ResetSettings. The temporary folder is still deleted afterwards, and this does not depend on the variables, since TemporaryRegistry keeps the path itself.

A test should pin down both outcomes of Restore. It uses a variable name of its own, so it does not touch the real settings. It saves the variable while it is unset, sets it to "before", saves it again and changes it to "during". Restoring the second saved state must give "before", and restoring the first must leave the variable unset, which also cleans up after the test. The comment above ResetSettings speaks of the variables being removed, so it has to say that they are restored.

@@ -305,6 +305,44 @@
     InstallRouteHandlers(std::make_shared<RouteHandlers>());
 }
 
+// Remembers an environment variable as it is at construction, so that Restore can put it back.
+class SavedEnvironmentVariable {
+public:
+    explicit SavedEnvironmentVariable(const char* name) : name_(name)
+    {
+        // The text is copied, since a later setenv may invalidate what getenv points to.
+        if (const char* value = std::getenv(name)) {
+            value_ = value;
+        }
+    }
+    void Restore() const
+    {
+        if (value_) {
+            ::setenv(name_, value_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;  // no value: the variable was not set
+};
+
+TEST(SavedEnvironmentVariable, RestoresValueAndAbsence)
+{
+    const char* name = "REQUEST_ROUTING_TEST_VARIABLE";
+    ::unsetenv(name);
+    const SavedEnvironmentVariable absent(name);
+    ::setenv(name, "before", 1);
+    const SavedEnvironmentVariable present(name);
+    ::setenv(name, "during", 1);
+    present.Restore();
+    EXPECT_STREQ(std::getenv(name), "before");
+    absent.Restore();
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 // A temporary program folder and registry; settings written to the server key are read afresh.
 class WithProgramFolder : public ::testing::Test {
 protected:
@@ -313,9 +351,9 @@
     WithProgramFolder() { ResetSettings(); }
     ~WithProgramFolder() override
     {
-        ::unsetenv("WENDLEMARK_HOME");
-        ::unsetenv("WENDLEMARK_REGISTRY");
-        // Comes after the variables are removed, so nothing read from this folder stays cached for
+        savedHome.Restore();
+        savedRegistry.Restore();
+        // Comes after the variables are restored, so nothing read from this folder stays cached for
         // the next test.
         ResetSettings();
     }
@@ -336,6 +374,9 @@
         std::ifstream file(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(file), {});
     }
+    // Declared before registry, whose constructor points both variables at the temporary folder.
+    SavedEnvironmentVariable savedHome{"WENDLEMARK_HOME"};
+    SavedEnvironmentVariable savedRegistry{"WENDLEMARK_REGISTRY"};
     testing_support::TemporaryRegistry registry;
     // Initialised from registry, so it has to stay declared after it.
     std::filesystem::path folder{registry.Folder()};
